The delivery store tests say little about jobs that are already settled, meaning completed or cancelled. A worker can still report a step, a failure or a retry time after the user has cancelled, or after the result is in, and the store must not let that reopen the job. Please cover this for both states: such jobs are not due, late worker steps are refused or ignored without altering the stored job or its record, and cancel and retry leave them settled. Also check that an item can be sent again once the job carrying it has settled.

The delivery store is built around the idea that a step arriving too late must not overwrite what happened in the meantime. Its contract says that such a step is refused with invalidTransition, while failDelivery, cancelDelivery and suspendMalformedDelivery simply do nothing. The states where this matters most are completed and cancelled, because nothing should move a job out of them. I want the tests to state that directly, for both states.

The queue test shows the gap well. Its last rows cover a restored job and a sending job, both not due, but no completed or cancelled row stands beside them. The contract limits due jobs to preparing, ready and outcomeUnknown. If a settled state slipped into that set, the worker could send an issue a second time, and these rows would not notice.

I add two rows there. The completed one has a clean record, so its state is the one thing that keeps it out of the queue. The cancelled one carries the code "offline" and a retry offset of -1, which puts its retry time one second before kNow. For a preparing job that combination means due. For a cancelled job the expected answer is false, so the row separates the state rule from the retry rule.

Both rows go in front of the sending row and not after it. The checks further down use ids.back() and give that job the 2025 date, so the last case has to remain the sending one. The two new rows do shift its position, from index 8 to index 10, and the comment that quotes the index must follow. The expectation itself, that the job lands at index 1, is unaffected because the record-less job still comes first.

The transition table needs similar rows. Near its end it has a refused retry for an unstarted sending job and one for a cancelled job. I put four rows before the latter: a failure on a cancelled job, an unclaimed failure on a completed job, and a cancel on each of the two settled states. A refused retry of a completed job joins them, so retry is pinned for both states as well.

Take the cancel of a completed job as an example. The row starts from completed with mutationStarted set and the planted code "stateChanged". The comment above the table currently says that cancel leads to outcomeUnknown when the job was started, and read literally that would give outcomeUnknown here. The new row expects completed, with the code still "stateChanged". A job that really completed has had its mutation started, so started = true is the realistic setup.

That comment therefore becomes too broad once these rows exist. I extend it to say that a completed or cancelled job stays as it is, even if it was started, and that retry refuses it. Without that sentence, the text would contradict the row for a cancelled completion a few lines below it. The table's checking code probably needs no change, since an empty code already stands for "marker kept" in operations other than retry, as the surrounding rows use it.

The table sets states with SQL and looks at the state and the error code. It cannot say whether a late step touched the attempt count, the upload list, the retry time or the remote identifiers. For that I want a separate test that brings one job to cancelled and another to completed through the store's own calls, and then tries the worker's later steps on each. The steps are the claim, the reconciliation, the effect check, an upload, the start of the mutation and the completion, plus the resolution read.

To check that nothing moved, I add a small fixture helper, expectUnchanged. It reads the job's DeliveryStatus, runs the callable and compares a second read with the first. DeliveryStatus holds the job and its record and has a defaulted equality, so every stored field takes part. The alternative is a handful of field comparisons after each step, which would be longer and would miss any field I forgot to name.

The helper asserts that the first status exists. Otherwise a mistyped identifier would give two empty optionals, which compare equal, and the check would pass without having looked at a job. It wraps the refused steps too, because a throwing operation that had already written something is exactly the kind of fault worth catching.

The plans of both jobs have to stay valid during this test. If I edited an item first, a refusal might come from the revision check as staleRevision and say nothing about the state. The notes are therefore left alone and the connection stays enabled, which leaves the settled state as the reason to refuse. The late upload also uses the plan's own item identifier and revision, so it is a plausible upload and not a malformed one.

For the completed job, the late completion names R-2 while the job was completed with R-1. The call should raise invalidTransition and the status should compare equal to the earlier one, which means R-1 is still recorded. A late failure carries a retry time of kNow plus 60 seconds and the content flag, and neither may leave a trace. At the end I ask for due jobs a day ahead and expect an empty list, since both jobs in this library are settled.

The other side of settling is that the content becomes free again. The manual enqueue test shows that item a is refused with resultUnconfirmed while its job is in outcomeUnknown, but it does not go on to show the block being lifted. I move that same job to completed and then to cancelled, and enqueue a again each time. The contract blocks an item only for jobs in outcomeUnknown or restoredReview, so the preparing job left by the first round does not block the second.

Each of those two enqueues should give a job with a new identifier in the preparing state, while the old job keeps the settled state it was given. That last check matters because an implementation might be tempted to reuse the old row. All of these expectations rest on the store's stated contract, so I expect them to hold with the store as it stands. If one of them does fail, it points at the store and not at the wording of the test.

@@ -74,6 +74,16 @@
         }
     }
 
+    // Runs fn and expects the job and its record to read the same afterwards, in every field.
+    template <class F>
+    void expectUnchanged(const QString& jobID, F&& fn) {
+        const std::optional<DeliveryStatus> before = delivery.deliveryStatus(jobID);
+        // Two missing jobs would compare equal, so the job has to exist for the check to count.
+        ASSERT_TRUE(before);
+        fn();
+        EXPECT_EQ(delivery.deliveryStatus(jobID), before);
+    }
+
     ProjectWork lib;
 };
 
@@ -180,6 +190,9 @@
         {"retry ahead", TransferState::preparing, true, QStringLiteral("offline"), 5, false},
         {"paused", TransferState::pausedForEdit, true, {}, {}, false},
         {"restored", TransferState::restoredReview, true, {}, {}, false},
+        // A settled job is not due, not even with a retry time that has arrived.
+        {"completed", TransferState::completed, true, {}, {}, false},
+        {"cancelled, retry passed", TransferState::cancelled, true, QStringLiteral("offline"), -1, false},
         {"sending", TransferState::sending, true, {}, {}, false},
     };
     // Runs parallel to cases: ids[i] is the job made from cases[i], which the index-based checks
@@ -220,7 +233,7 @@
 
     // A later record sorts after an earlier one whatever the table order.
     exec(store, "UPDATE delivery_records SET createdAt='2025-01-01 00:00:00.000' WHERE jobID=?", ids.back());
-    // The last job moves from index 8 to index 1. It passes the other records but stays behind the
+    // The last job moves from index 10 to index 1. It passes the other records but stays behind the
     // job that has no record.
     EXPECT_EQ(delivery.deliveryStatuses()[1].id(), ids.back());
     // The worker's own read of the due jobs keeps that order as well.
@@ -352,6 +365,17 @@
     expectError([&] { delivery.enqueueDelivery({a.id}, destination(), QString(), std::nullopt, std::nullopt); },
                 [](const std::exception& e) { return isDelivery(e, DeliveryError::Code::resultUnconfirmed); },
                 "resultUnconfirmed");
+    // Once that job is settled, either way, the item can be sent again. The new delivery is a job
+    // of its own and leaves the settled one alone.
+    for (const TransferState settled : {TransferState::completed, TransferState::cancelled}) {
+        SCOPED_TRACE(rawValue(settled).toStdString());
+        setState(job.id, settled);
+        const TransferJob again =
+            delivery.enqueueDelivery({a.id}, destination(), QStringLiteral("t"), std::nullopt, std::nullopt);
+        EXPECT_NE(again.id, job.id);
+        EXPECT_EQ(again.state, TransferState::preparing);
+        EXPECT_EQ(stateOf(job.id), settled);
+    }
 
     // A restored item makes the job wait for the user.
     const CaptureItem c = capture(lib.work.id, QStringLiteral("c"));
@@ -465,6 +489,60 @@
     EXPECT_EQ(stateOf(other), TransferState::preparing);
 }
 
+// A worker may report a step after the user cancelled the job or after its result is in. Such a
+// step is refused or ignored, and the stored job and record stay as they were.
+TEST_F(DeliveryStoreTest, SettledJobsRefuseLateSteps) {
+    // Cancelled between the claim and the mutation, while the worker still holds the job.
+    const QString cancelled = automatic();
+    delivery.prepareDeliveryRecord(cancelled);
+    delivery.beginDeliveryUpload(cancelled);
+    delivery.cancelDelivery(cancelled);
+    ASSERT_EQ(stateOf(cancelled), TransferState::cancelled);
+
+    const QString completed = automatic();
+    complete(delivery, completed, QStringLiteral("R-1"), QStringLiteral("body"));
+    ASSERT_EQ(stateOf(completed), TransferState::completed);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (const QString& jobID : {cancelled, completed}) {
+        SCOPED_TRACE(rawValue(stateOf(jobID)).toStdString());
+        // The items are not edited, so the plan still matches and the state is what refuses.
+        const DeliveryEntry entry = record(jobID).plan().entries.at(0);
+        const Step refused[] = {
+            {"claim", [&] { delivery.beginDeliveryUpload(jobID); }},
+            {"reconcile", [&] { delivery.beginDeliveryReconciliation(jobID); }},
+            {"validate", [&] { delivery.validateDeliveryEffect(jobID); }},
+            {"upload",
+             [&] {
+                 delivery.recordDeliveryUpload(
+                     jobID, {entry.itemID, entry.revision, QStringLiteral("h"), QStringLiteral("late")});
+             }},
+            {"mutate", [&] { delivery.beginDeliveryMutation(jobID); }},
+            // Another remote identifier than R-1, so an overwritten result would show.
+            {"complete",
+             [&] {
+                 delivery.completeDelivery(jobID, QStringLiteral("R-2"), QStringLiteral("U"), QStringLiteral("B"));
+             }},
+            {"resolve", [&] { delivery.resolvableDelivery(jobID); }},
+        };
+        for (const Step& step : refused) {
+            SCOPED_TRACE(step.name);
+            expectUnchanged(jobID,
+                            [&] { expectStoreError(step.run, code(StoreError::Code::invalidTransition)); });
+        }
+        // These do nothing instead of throwing; the failure's code and retry time leave no trace.
+        expectUnchanged(jobID, [&] {
+            delivery.failDelivery(jobID, QStringLiteral("offline"), kNow.addSecs(60), true, false);
+        });
+        expectUnchanged(jobID, [&] { delivery.cancelDelivery(jobID); });
+        expectUnchanged(jobID, [&] { delivery.suspendMalformedDelivery(jobID); });
+    }
+    EXPECT_TRUE(delivery.deliveryCandidates(kNow.addDays(1)).isEmpty());
+}
+
 // One table of failDelivery, cancelDelivery and retryDelivery outcomes.
 TEST_F(DeliveryStoreTest, TransitionTable) {
     // Three variants of failDelivery: failContent sets its fourth argument, failUnclaimed its
@@ -485,7 +563,8 @@
     // started, a started or unknown one to outcomeUnknown even for a content failure, and only
     // then does the content flag pause it. An unclaimed failure leaves sending and paused jobs
     // alone. Cancel and retry lead to outcomeUnknown when the job was started or restored, since
-    // the request may already have taken effect.
+    // the request may already have taken effect. A completed or cancelled job stays as it is, even
+    // if it was started: failures and cancel pass over it, and retry refuses it.
     const Case cases[] = {
         {"fail started", TransferState::sending, true, false, Op::failContent, TransferState::outcomeUnknown, fail},
         {"fail started restored", TransferState::sending, true, true, Op::fail, TransferState::restoredReview, fail},
@@ -510,6 +589,13 @@
         {"retry restored", TransferState::restoredReview, false, true, Op::retry, TransferState::outcomeUnknown, {}},
         {"retry started", TransferState::preparing, true, false, Op::retry, TransferState::outcomeUnknown, {}},
         {"retry unstarted sending refused", TransferState::sending, false, false, Op::retry, std::nullopt,
+         QStringLiteral("stateChanged")},
+        {"fail cancelled ignored", TransferState::cancelled, false, false, Op::fail, TransferState::cancelled, {}},
+        {"unclaimed on completed", TransferState::completed, true, false, Op::failUnclaimed,
+         TransferState::completed, {}},
+        {"cancel completed ignored", TransferState::completed, true, false, Op::cancel, TransferState::completed, {}},
+        {"cancel cancelled ignored", TransferState::cancelled, false, false, Op::cancel, TransferState::cancelled, {}},
+        {"retry completed refused", TransferState::completed, true, false, Op::retry, std::nullopt,
          QStringLiteral("stateChanged")},
         {"retry cancelled refused", TransferState::cancelled, false, false, Op::retry, std::nullopt,
          QStringLiteral("stateChanged")},
